Start matching and track slicing assume that a track's fixes are stored in time order. When a fix is delivered late and stored after newer ones, the gap to a candidate start is measured to the wrong fix. Fixes earlier than the leading one or later than the trailing one are cut from the slice, and a run that crosses midnight can come out empty. Tracks with out-of-order fixes should be matched and sliced by fix time, with the returned fixes kept in track order. Results for tracks already in time order must not change.

Both functions read time order into the positions of the fixes. bestAbsoluteStartUtc takes the first element that is at or after a candidate as the fix that follows it, and sliceGpsTrack takes track.front().t and track.back().t as the limits of the recording. That is right only while timestamps never decrease along the span. A TrackPoint carries its own instant and nothing in these lines sorts or checks the input, so one late delivery is enough to break the assumption.

A small example shows the cut. Take local times on June 1, stored as 10:02, 10:00, 10:01, 10:04, with a start clock of 10:00 and a finish time of three minutes. Today the matched start is 10:00, but from stays at 10:02 because the start is not later than the front fix, and to becomes 10:03. Only the 10:02 fix survives, although 10:00 and 10:01 belong to the run. With the limits taken from the start and finish alone, the result is 10:02, 10:00, 10:01, in that stored order.

The gap comparison can also go wrong. Suppose the start clock is 10:00 and the track holds June 1 09:50, June 1 11:30, June 1 10:01 and June 2 10:30. The present search finds 11:30 for the first day, a gap of 90 minutes, and June 2 10:30 for the second day, a gap of 30 minutes, so it picks June 2. The fix that really follows soonest on June 1 is one minute after the start. I therefore need the minimum time at or after the candidate, not the first position that satisfies the comparison, and soonestFixFrom computes it in one pass.

Midnight needs separate care, because the candidate days are counted from the front fix. Take June 2 00:05, June 1 23:55, June 2 00:10, with a start clock of 23:50 and a finish time of 30 minutes. The present candidates are June 2 23:50 and June 3 23:50, no fix follows either, and the fallback gives June 2 23:50. That start is later than the last fix, so the slice is empty. The day before has to be a candidate here: June 1 23:50 is followed by 23:55 after five minutes, the end is June 2 00:20, and all three fixes are kept.

The obvious alternative is to take the date from the earliest fix of the whole track. I don't want that, because a single fix with a badly wrong clock, for example one dated 1970, would drag both candidates decades back and ruin a match that works today. Instead I keep the front fix as the anchor and try the day before only when some fix really falls on that local date. The two candidates used today are always still tried, so the extra one wins only when a fix follows it at least as soon.

To find out whether a fix falls on the previous date, I could convert every fix to local time, but that would ask the zone about each point of a long track. Two calls to absoluteStartUtc with a zero clock give the start of the front fix's date and the start of the date before it. If the soonest fix from the earlier of these instants comes before the later one, the track reaches into the previous day. This also leaves the handling of clock changes to absoluteStartUtc.

Sorting a copy of the track first would be another way, but it would cost an allocation in bestAbsoluteStartUtc, which needs only an instant. It would also lose the stored order, and the declared contract of sliceGpsTrack promises track order. The filter in sliceGpsTrack already tests each fix against from and to, so correct limits are all it needs.

For sliceGpsTrack, the limits then become simple. Without a start clock there is nothing to cut, so the whole track is returned, and a finish time on its own is still ignored. With a start clock, from is the matched start, and to is the start plus the finish time through addSaturating, or Instant::max() when there is no finish time. The check for to before from stays, so a negative finish time still gives an empty result.

For a track in time order the results are the same. No fix precedes the front one, so the day before is not tried, and the first fix at or after a candidate is also the soonest. Dropping the clamps to the front and back fixes changes nothing there either, since no fix lies outside them. The tie rule holds too, because candidates still run from the earlier day and only a strictly smaller gap replaces the best.

Callers will see a difference only for out-of-order tracks. The track comparison code uses the matched start directly, so it can get another start day in such cases, and the sync code can get more fixes. One effect deserves a mention: without a start clock, fixes with times outside the front and back ones are now returned instead of being dropped. The header comment speaks of the first fix's date and the day after, and its wording probably deserves a follow-up.

Tests should pin the three stored orders above with their expected starts and slices, including the order of the returned fixes. A further case should slice an out-of-order track without a start clock and expect every fix back. Another should put a 1970 fix in the middle of an otherwise ordinary track and expect the same start as without it. The existing cases on ordered tracks, including the one with Duration::max() as the finish time, should pass as they stand.

@@ -20,6 +20,28 @@
 // Whole local seconds are kept within about ±250,000 years so the conversion to microseconds
 // cannot overflow, whatever start clock or day offset arrives.
 constexpr std::int64_t kLocalSecondsLimit = 8'000'000'000'000LL;
+
+// The time of the soonest fix at or after `from`, wherever it stands in the track: fixes
+// delivered late may follow newer ones. None when every fix is earlier.
+std::optional<Instant> soonestFixFrom(std::span<const TrackPoint> track, Instant from) {
+    std::optional<Instant> soonest;
+    for (const TrackPoint& p : track) {
+        if (p.t >= from && (!soonest || p.t < *soonest)) {
+            soonest = p.t;
+        }
+    }
+    return soonest;
+}
+
+// Whether a fix of a track that is not empty falls on the local date before its front fix's.
+// Fixes older than that (a receiver clock not yet set) do not count.
+bool reachesDayBefore(std::span<const TrackPoint> track, const LocalZone& zone) {
+    const Instant front = track.front().t;
+    const Instant dayStart = absoluteStartUtc(Duration::zero(), front, 0, zone);
+    const Instant dayBeforeStart = absoluteStartUtc(Duration::zero(), front, -1, zone);
+    const std::optional<Instant> soonest = soonestFixFrom(track, dayBeforeStart);
+    return soonest && *soonest < dayStart;
+}
 
 }  // namespace
 
@@ -46,22 +68,25 @@
         return std::nullopt;
     }
     const Instant first = track.front().t;
+    // Days are counted from the front fix's date; the day before is tried only when a fix
+    // stored out of order falls on it.
+    const int firstOffset = reachesDayBefore(track, zone) ? -1 : 0;
     std::optional<Instant> best;
     Duration bestGap{};
-    for (int dayOffset = 0; dayOffset <= 1; ++dayOffset) {
+    for (int dayOffset = firstOffset; dayOffset <= 1; ++dayOffset) {
         const Instant candidate = absoluteStartUtc(startClock, first, dayOffset, zone);
-        const auto after = std::find_if(track.begin(), track.end(),
-                                        [&](const TrackPoint& p) { return p.t >= candidate; });
-        if (after == track.end()) {
+        const std::optional<Instant> after = soonestFixFrom(track, candidate);
+        if (!after) {
             continue;
         }
-        const Duration gap = after->t - candidate;
+        const Duration gap = *after - candidate;
         if (!best || gap < bestGap) {
             best = candidate;
             bestGap = gap;
         }
     }
     if (!best) {
+        // No fix follows any candidate: the front fix's own date stands.
         return absoluteStartUtc(startClock, first, 0, zone);
     }
     return best;
@@ -73,23 +98,16 @@
     if (track.empty()) {
         return {};
     }
-    Instant from = track.front().t;
-    Instant to = track.back().t;
-    if (startClock) {
-        const Instant start = *bestAbsoluteStartUtc(track, *startClock, zone);
-        if (start > from) {
-            from = start;
-        }
-        if (finishAt) {
-            const Instant end = addSaturating(start, *finishAt);
-            if (end < to) {
-                to = end;
-            }
-        }
+    if (!startClock) {
+        return std::vector<TrackPoint>(track.begin(), track.end());
     }
+    // The front and back fixes set no limits: they need not be the earliest and the latest.
+    const Instant from = *bestAbsoluteStartUtc(track, *startClock, zone);
+    const Instant to = finishAt ? addSaturating(from, *finishAt) : Instant::max();
     if (to < from) {
         return {};
     }
+    // Chosen by time, kept in the order they stand in the track.
     std::vector<TrackPoint> out;
     for (const TrackPoint& p : track) {
         if (p.t >= from && p.t <= to) {
